The club rights test leaves two gaps in what it proves about refused commands. Nobody is waiting to join when the refused JoinClub commands are sent, so they have nothing to accept. The club's data is also read only at the end, where a SendOut and a ClaimBack that both went through would cancel out. Cover a player whose join request is waiting, and a former member who now manages another club; both should be refused like any non-member. The test should also show, for each refused command, that the club's chips, members and waiting requests are unchanged.

The test walks through a list of askers, sends each one the commands he must be refused, and checks the answer: "status" is false, "message" is the expected text, and nothing else is in it. That part is sound. The weakness is in what the test says about side effects, and in how few kinds of non-member it tries.

The first problem is JoinClub. The command list sends Decision("Asha", club, true), and the closing comment says that the refused JoinClub did not add Asha. In the present test Asha never asks to join, because the only non-member row is "a player of no club". SettleJoinRequest in the store returns false when no request is pending, so even a JoinClub that got past the rights check would have nobody to let in. The count of 2 in joinedPlayer therefore says little about that refusal.

The second problem is the timing of the balance check. SendOut and ClaimBack both use Transfer(club, 1, {"Ravi"}), and they stand next to each other in the list. Suppose a regression answers both with the right refusal but moves the chips anyway. Ravi holds 500, in hundredths of a chip, so the SendOut takes him to 600 and the ClaimBack takes him back to 500. The check at the end expects 500 and passes, although two forbidden movements took place.

The answer to the second problem is to compare the club's data after each refused command and not once per run. Comparing once per asker would not be enough, because both transfers fall within the same asker's turn. With a comparison after each command, the same faulty server fails straight after SendOut: Ravi's holding reads 600 where the earlier reading had 500. SCOPED_TRACE already names the asker and the command, so the failure points to the exact cell of the rights table.

I read the state from the store and the ledger and not through another club command. An answer over the wire would pass through the very code under test, and it would also need an asker with sufficient rights. The fixture already holds both objects on the server's own database file. StateOf combines four things: the bank's balance, the members, the waiting requests, and the chips that members hold in the club.

For the chips I prefer Holdings to a balance for each known member. Holdings returns every place of the ClubMember kind that holds chips in this club, so it would also reveal chips that ended up with someone who is not a member. Describe from Place.h turns each place into readable text.

StateOf returns a vector of strings and not a struct. GoogleTest prints such a vector element by element, so a mismatch shows which line differs, whereas a plain struct without a printer would appear as raw bytes. If one of the reads fails, StateOf records a failure before it returns an empty list. Two failed reads that compare equal therefore cannot pass unnoticed.

For the JoinClub problem I need a real pending request. Signing up another player would work on the face of it, but the fixture sets tight rate limits, and they may well cover sign-ups from one address. Asha can play several parts in turn, because her standing is just data that changes between turns. So Asker gets an optional prepare step, which runs just before that asker's commands. Rows without one behave as they do today.

The order of the rows matters. Asha first appears as a player of no club, exactly as now. Then she sends ClubRequest, and every command a non-member may not use is tried again, including a JoinClub that would accept her own request. Ravi's turn as a member follows while her request is still open, so his refused JoinClub also has something it could wrongly accept. With the request pending, a wrong acceptance changes both the members and the waiting list, and the comparison catches either.

The last row covers the former member. Its prepare step lets the manager accept the request, then Asha leaves, and then she creates a club of her own. The acceptance is useful in itself: it should succeed only if the request survived all the refusals before it. Once she has left, neither her past membership nor her role in another club should count, and each refused command should give kNotMember. ClubGate describes its checks as concerning the club the request names, which supports that expectation.

I combine leaving and managing another club in one row on purpose. A gate that accepted an inactive membership would fail there, and so would one that looked for any club the asker manages. Splitting them would repeat the same commands with the same expected answers and gain only a slightly more precise trace.

The three non-member rows share one rule, so the lambda that sits in the "a player of no club" row becomes a named notMember. It still returns nullopt for the commands in forAnyone and kNotMember for the rest. For example, "GetClubMemberDetail" gives the kNotMember text for Asha in all three standings, while "CreateClub" gives nullopt and is not sent in the loop.

The setup steps depend on the server accepting valid requests. ClubRequest and JoinClub already succeed this way in the fixture's Join helper, and Create checks its own answer. LeaveClub from a member without chips should succeed too, since forMembers already lists it as open to members. Each step checks "status", so a broken setup is reported as such. The ClubUpdate pushes these steps may cause are set aside by Ask.

Some comments need to follow. The header speaks of growing rights and of data read at the end, and neither describes the test any longer. The closing comment has to explain that the count of 2 is Meera and Ravi because Asha joined by the manager's decision and left again. Her own club is not among Meera's, so the expected single club stays correct, and the final checks keep their values.

@@ -1,8 +1,9 @@
 /*
- * Sends the club commands as askers with growing rights and checks which refusal each one meets:
+ * Sends the club commands as askers of different standing and checks which refusal each one meets:
  * not signed in, then not a member, then not the manager. All askers share one club, which works
- * because the loop sends just the commands that must be refused. Balances, the list of clubs and
- * the membership are read at the end to show that the refusals changed nothing.
+ * because the loop sends just the commands that must be refused. One player takes several turns,
+ * and a step before a turn changes her standing. The club's chips, members and waiting requests
+ * are compared after every refusal, because two commands that slipped through could cancel out.
  */
 #include "clubs/ClubCommandsFixture.h"
 
@@ -11,7 +12,34 @@
 using namespace testing_support;
 using server::clubs::ClubGate;
 
-class ClubCommandRights : public ClubCommandsFixture {};
+class ClubCommandRights : public ClubCommandsFixture {
+protected:
+    // What a command that slipped through could change in the club, read from the data and not
+    // from an answer. It is text, so that a failed comparison prints both states.
+    std::vector<std::string> StateOf(const std::string& club) {
+        const std::int64_t id = std::stoll(club);
+        auto members = store->MembersOf(id);
+        auto requests = store->JoinRequestsOf(id);
+        // Every holder of chips in the club, whether he is a member or not.
+        auto holdings = ledger->Holdings(server::economy::PlaceKind::ClubMember, id);
+        if (!members || !requests || !holdings) {
+            ADD_FAILURE() << "the state of club " << club << " cannot be read";
+            return {};
+        }
+        std::vector<std::string> state;
+        state.push_back("bank holds " + std::to_string(Held(Place::ClubBank(id))));
+        for (const auto& member : *members) {
+            state.push_back("member " + member.username);
+        }
+        for (const auto& request : *requests) {
+            state.push_back("waiting " + request.username);
+        }
+        for (const auto& [place, chips] : *holdings) {
+            state.push_back(server::economy::Describe(place) + " holds " + std::to_string(chips));
+        }
+        return state;
+    }
+};
 
 TEST_F(ClubCommandRights, EveryClubCommandChecksSignInMembershipAndManagerInThatOrder) {
     auto manager = SignedIn("Meera");
@@ -47,6 +75,8 @@
         {"DisbandClub", ClubKey("id", club)},
         {"ClubAmountRequest", askChips},
         {"GetAllClubRequest", ClubKey("clubId", club)},
+        // Asha's request waits from her second turn until the manager settles it, so that a
+        // JoinClub that slipped through would let her in.
         {"JoinClub", Decision("Asha", club, true)},
         {"GetClubMemberDetail", ClubKey("clubId", club)},
         {"SendOut", Transfer(club, 1, {"Ravi"})},
@@ -58,6 +88,13 @@
     // Commands for which membership is enough. Those in neither set need the manager.
     const std::set<std::string> forMembers = {"LeaveClub", "ClubAmountRequest", "TradeRecord"};
     const std::set<std::string> forAnyone = {"CreateClub", "ClubRequest"};
+    // The answers to everyone outside the club, whatever he was before or is elsewhere.
+    const auto notMember = [&](const std::string& command) -> std::optional<std::string> {
+        if (forAnyone.contains(command)) {
+            return std::nullopt;
+        }
+        return ClubGate::kNotMember;
+    };
 
     // One row of the rights table; a refusal of nullopt means that the asker may use the command.
     struct Asker {
@@ -65,6 +102,8 @@
         Probe* probe;
         // What each command refuses him with; commands he may use are not listed.
         std::function<std::optional<std::string>(const std::string&)> refusal;
+        // Gives him his standing just before his turn; empty if he has it already.
+        std::function<void()> prepare = {};
     };
     auto guest = SignedIntoZone("Wanderer");
     auto zoneOnly = SignedIntoZone("Kiran");
@@ -72,12 +111,12 @@
         {"a guest name", guest.get(), [](const std::string&) { return ClubGate::kNotSignedIn; }},
         {"a zone login without the account's credentials", zoneOnly.get(),
          [](const std::string&) { return ClubGate::kNotSignedIn; }},
-        {"a player of no club", outsider.get(),
-         [&](const std::string& command) -> std::optional<std::string> {
-             if (forAnyone.contains(command)) {
-                 return std::nullopt;
-             }
-             return ClubGate::kNotMember;
+        {"a player of no club", outsider.get(), notMember},
+        {"a player whose request waits", outsider.get(), notMember,
+         [&] {
+             // Left open through the member's turn below, for his JoinClub as well as her own.
+             const auto asked = Ask(*outsider, "ClubRequest", ClubKey("clubId", club));
+             EXPECT_TRUE(asked.GetBool("status")) << asked.GetUtfString("message");
          }},
         {"a member", member.get(),
          [&](const std::string& command) -> std::optional<std::string> {
@@ -91,9 +130,22 @@
              }
              return ClubGate::kManagerOnly;
          }},
+        {"a former member who manages another club", outsider.get(), notMember,
+         [&] {
+             // The manager can accept only a request that the refused commands left waiting.
+             const auto settled = Ask(*manager, "JoinClub", Decision("Asha", club, true));
+             EXPECT_TRUE(settled.GetBool("status")) << settled.GetUtfString("message");
+             const auto left = Ask(*outsider, "LeaveClub", ClubKey("clubId", club));
+             EXPECT_TRUE(left.GetBool("status")) << left.GetUtfString("message");
+             Create(*outsider, "Pongal Club");
+         }},
     };
     for (const auto& asker : askers) {
         SCOPED_TRACE(asker.who);
+        if (asker.prepare) {
+            asker.prepare();
+        }
+        const auto before = StateOf(club);
         for (const auto& [command, params] : commands) {
             SCOPED_TRACE(command);
             const auto expected = asker.refusal(command);
@@ -107,6 +159,9 @@
             EXPECT_EQ(answer.GetUtfString("message"), *expected);
             // The two keys are "status" and "message".
             EXPECT_EQ(answer.GetKeys().size(), 2u) << "a refusal carries nothing else";
+            // After each command and not once per asker: a SendOut and a ClaimBack of the same
+            // amount would leave the balances as they were.
+            EXPECT_EQ(StateOf(club), before) << "a refused command changed the club";
         }
     }
 
@@ -132,8 +187,8 @@
     EXPECT_EQ(Held(Place::ClubMember(std::stoll(club), AccountOf("Ravi"))), 500);
     const auto clubs = Records(Ask(*manager, "ClubDetails", {}), "clubDetails");
     ASSERT_EQ(clubs.size(), 1u);
-    // Meera and Ravi. The refused JoinClub did not add Asha, and the single club above shows that
-    // the refused CreateClub made none.
+    // Meera and Ravi: Asha came in by the manager's decision alone and has left again. The single
+    // club above is Meera's, as the one that Asha manages is not among hers.
     EXPECT_EQ(clubs[0]["joinedPlayer"].size(), 2u);
     ExpectAuditHolds();
 }
